The expected rows in these table tests are hard to read and easy to get wrong. Schema rows are runs of bare numbers and booleans such as 4, 4, 33, false, false. Link rows hold four ids in a row that only their position tells apart, and a Null link text is written as the string "(null)", which a real text could equal. The control row is an unnamed tuple with two dates. Each expected value should say which column it belongs to, and Null should be distinct from any text. Everything checked today, including the numeric type and attribute codes, must stay checked.

The tests compare whole rows, which is a good way to test tables, but the expected side is written by position. The keyword field is expected as "keyword", 10, 255, 34, true, false and a caption. To review that, I have to open the declaration of FieldRow, count to the fourth member to learn that 34 is the attributes, and then work out which DAO flags make 34. The expected value should carry that information itself.

Position also hides mistakes. The two booleans in a FieldRow are required and zeroLength, and they sit side by side with the same type. For link_string the expected pair is false, true. If someone writes true, false instead, the code compiles, and the failure then looks like a fault in the table class. The primary index row is worse, because true, true, true, false stands for primary, unique, required and ignoreNulls with no hint of the order.

Link rows have the same weakness in their ids. ControlLinkRow declares linkTable, linkRecord, linkedTable and linkedRecord as four int32_t members, and both the reader and the expected list fill them by position. The row 1, 10, 2, 20 is meant to say that record 10 of table 1 links to record 20 of table 2. Exchanging the two ends is exactly the kind of fault this test should find, so the expectation should make the ends obvious.

The link text has a different problem, which concerns the value itself. linksOf turns a Null link_string into the string "(null)". Its own comment says that Null and an empty string must be kept apart, and they are, but Null and a text reading "(null)" are not. A text link from 1, 10 that stores "(null)" reads back as 1, 10, 0, 0, "(null)", and a row with those ids and a Null text reads back as exactly the same value. The comparison cannot tell them apart.

The language version already offers the tool for the first part. The row types default their operator==, which is C++20, so designated initializers are available. FieldRow and IndexRow are plain aggregates, so they accept member names in the braces without any change to the fixture. The compiler also rejects designators that are out of declaration order, so a name cannot end up attached to the wrong member.

I considered small builder functions instead, for example one that makes a Long field from a name and a caption. They would shorten the link table, where four of the five fields differ only in those two values. But they would hide the size and the attributes behind a call, and these are part of what the test states. Named members keep the whole expectation in one place, at the cost of a second line per field.

For the numbers I use the DAO names that the schema header already declares: dao::kLong, dao::kDate and dao::kText for the types. The attributes are combinations, so I give the two that occur a name each. kFixedAttributes is kFixedField with kUpdatableField, 1 | 32, which is 33. kVariableAttributes is kVariableField with kUpdatableField, 2 | 32, which is 34. These are the same values that the tests expect today.

There is one trap in that step. The literals 4, 8, 10, 33 and 34 currently pin the codes independently of the header. If the expectations only used the header's names, a renumbered enumerator could change both sides of the comparison together, and the test would still pass. The type codes and attributes are kept in the database file, so that would be a real loss. Two static_asserts therefore hold the names to those numbers, and a renumbering then stops the build.

Sizes stay as plain numbers, because .size = 255 needs no further explanation. Flags that are false are left out of the schema rows. FieldRow and IndexRow give their booleans a default of false, so the omitted members still hold false and the defaulted operator== still compares them. For link_table_id, a stored required flag of true would fail under the new expectation just as it does under the present one. A short comment next to the constants says so, because an omitted flag could otherwise look like an unchecked one.

For the link text I make the member a std::optional<std::string>. Null becomes std::nullopt, an empty text becomes an optional holding "", and "(null)" becomes an ordinary text. The three expected rows then carry std::nullopt, the address and "", so the distinction that the comment in linksOf describes is expressed in the type. The Null test still comes before the conversion, so that comment remains true. The member needs the <optional> header, which I include directly instead of relying on another header to bring it in.

PrintTo has to follow, because it streams the text directly and an optional has no stream operator. It now prints a held text in quotes and Null as a bare word. The first expected link prints today as 1,10 -> 2,20 "(null)" and will print as 1,10 -> 2,20 Null. A text that happens to read Null still appears in quotes, so a failure message keeps the two apart as well.

The control row is the last positional one. The test compares std::tuple(4, created, created), where nothing says which date is which, and after UpdateDate only the third element may differ. I replace the tuple with a small ControlRow holding version, createDate and updateDate. The second expectation then says directly that createDate is still created while updateDate is 13:34:12. The expected version stays the literal 4, since taking it from the product's own constant would weaken the check.

A struct loses the printing that the test framework provides for tuples, so ControlRow gets its own PrintTo. It shows the dates through com::dateText, so the first expected row prints as version 4 with 2024/05/06 12:04:05 for both dates. That is easier to read than an OLE date number. The text stops at whole seconds, so two dates that differ by less would print alike, but the comparison still works on the exact doubles and would still fail.

No new test case is needed, because the existing comparisons are what has to survive. After the change I would check that every schema row still has the same name, type, size, attributes, flags and caption, that the three links keep their order and ids, and that both control rows keep their values. A useful manual check is to alter one expected value of each kind for a moment and confirm that the test fails with a message that names the difference clearly.

@@ -18,11 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace reclib;
 using reclib_test::FieldRow;
 using reclib_test::IndexRow;
+
+// The attributes the schema rows expect: every field is updatable, and of fixed or variable length.
+constexpr int kFixedAttributes = dao::kFixedField | dao::kUpdatableField;
+constexpr int kVariableAttributes = dao::kVariableField | dao::kUpdatableField;
+// The database file keeps these codes as numbers, so the names must go on standing for the same
+// ones.
+static_assert(dao::kLong == 4 && dao::kDate == 8 && dao::kText == 10);
+static_assert(kFixedAttributes == 33 && kVariableAttributes == 34);
+// Expected schema rows name their columns. A flag left out is false, the default of FieldRow and
+// IndexRow, and is compared all the same.
 
 // Reads positions 0 to count - 1 in table order. Return codes are dropped here, so a read that
 // fails without writing shows up as an empty string in the list, which the callers' comparison
@@ -57,9 +69,15 @@
 
 TEST_F(KeywordTableTest, SchemaAndDefaultKeywords) {
     EXPECT_EQ(reclib_test::fieldsOf(*db, "keyword"),
-              (std::vector<FieldRow>{{"keyword", 10, 255, 34, true, false, "ｷｰﾜｰﾄﾞ"}}));
+              (std::vector<FieldRow>{{.name = "keyword",
+                                      .type = dao::kText,
+                                      .size = 255,
+                                      .attributes = kVariableAttributes,
+                                      .required = true,
+                                      .caption = "ｷｰﾜｰﾄﾞ"}}));
     EXPECT_EQ(reclib_test::indexesOf(*db, "keyword"),
-              (std::vector<IndexRow>{{"PrimaryKey", "keyword", true, true, true, false}}));
+              (std::vector<IndexRow>{
+                  {.name = "PrimaryKey", .fields = "keyword", .primary = true, .unique = true, .required = true}}));
     EXPECT_EQ(keywordsOf(keywords), kDefaultKeywords);
     std::string kept = "kept";
     // Position 6 is one past the last default keyword. The call fails and must leave the caller's
@@ -82,12 +100,16 @@
 
 struct ControlLinkRow {
     int32_t linkTable, linkRecord, linkedTable, linkedRecord;
-    std::string text;  // "(null)" for Null
+    std::optional<std::string> text;  // nullopt for Null
     bool operator==(const ControlLinkRow&) const = default;
 };
+// A text is printed in quotes and Null without them, so that a failure shows which one it was.
 void PrintTo(const ControlLinkRow& r, std::ostream* os) {
-    *os << r.linkTable << "," << r.linkRecord << " -> " << r.linkedTable << "," << r.linkedRecord << " \"" << r.text
-        << "\"";
+    *os << r.linkTable << "," << r.linkRecord << " -> " << r.linkedTable << "," << r.linkedRecord << " ";
+    if (r.text)
+        *os << "\"" << *r.text << "\"";
+    else
+        *os << "Null";
 }
 
 std::vector<ControlLinkRow> linksOf(dao::Database& db) {
@@ -97,9 +119,11 @@
         // A record link holds Null here and a text link may hold an empty string, so Null is
         // tested before the conversion to keep the two apart.
         const com::Variant text = rs->value("link_string");
-        out.push_back({rs->value("link_table_id").toInt32(), rs->value("link_record_id").toInt32(),
-                       rs->value("linked_table_id").toInt32(), rs->value("linked_record_id").toInt32(),
-                       text.isNull() ? "(null)" : text.toString()});
+        out.push_back({.linkTable = rs->value("link_table_id").toInt32(),
+                       .linkRecord = rs->value("link_record_id").toInt32(),
+                       .linkedTable = rs->value("linked_table_id").toInt32(),
+                       .linkedRecord = rs->value("linked_record_id").toInt32(),
+                       .text = text.isNull() ? std::nullopt : std::optional<std::string>(text.toString())});
     }
     return out;
 }
@@ -110,11 +134,17 @@
     links.Create(db.get());
     ASSERT_EQ(links.CreateTable(), kOk);
     EXPECT_EQ(reclib_test::fieldsOf(*db, "link"),
-              (std::vector<FieldRow>{{"link_table_id", 4, 4, 33, false, false, "ﾘﾝｸ元ﾃｰﾌﾞﾙID"},
-                                     {"link_record_id", 4, 4, 33, false, false, "ﾘﾝｸ元ﾚｺｰﾄﾞID"},
-                                     {"linked_table_id", 4, 4, 33, false, false, "ﾘﾝｸ先ﾃｰﾌﾞﾙID"},
-                                     {"linked_record_id", 4, 4, 33, false, false, "ﾘﾝｸ先ﾚｺｰﾄﾞID"},
-                                     {"link_string", 10, 255, 34, false, true, "ﾘﾝｸ文字列"}}));
+              (std::vector<FieldRow>{
+                  {.name = "link_table_id", .type = dao::kLong, .size = 4, .attributes = kFixedAttributes,
+                   .caption = "ﾘﾝｸ元ﾃｰﾌﾞﾙID"},
+                  {.name = "link_record_id", .type = dao::kLong, .size = 4, .attributes = kFixedAttributes,
+                   .caption = "ﾘﾝｸ元ﾚｺｰﾄﾞID"},
+                  {.name = "linked_table_id", .type = dao::kLong, .size = 4, .attributes = kFixedAttributes,
+                   .caption = "ﾘﾝｸ先ﾃｰﾌﾞﾙID"},
+                  {.name = "linked_record_id", .type = dao::kLong, .size = 4, .attributes = kFixedAttributes,
+                   .caption = "ﾘﾝｸ先ﾚｺｰﾄﾞID"},
+                  {.name = "link_string", .type = dao::kText, .size = 255, .attributes = kVariableAttributes,
+                   .zeroLength = true, .caption = "ﾘﾝｸ文字列"}}));
     EXPECT_TRUE(reclib_test::indexesOf(*db, "link").empty());
     EXPECT_TRUE(linksOf(*db).empty());
 
@@ -128,7 +158,20 @@
               kDataAccessError);
     EXPECT_EQ(linksOf(*db),
               (std::vector<ControlLinkRow>{
-                  {1, 10, 2, 20, "(null)"}, {2, 20, 0, 0, "https://example.org/地図"}, {1, 10, 0, 0, ""}}));
+                  {.linkTable = 1, .linkRecord = 10, .linkedTable = 2, .linkedRecord = 20, .text = std::nullopt},
+                  {.linkTable = 2, .linkRecord = 20, .linkedTable = 0, .linkedRecord = 0,
+                   .text = "https://example.org/地図"},
+                  {.linkTable = 1, .linkRecord = 10, .linkedTable = 0, .linkedRecord = 0, .text = ""}}));
+}
+
+struct ControlRow {
+    int32_t version;
+    com::DATE createDate, updateDate;
+    bool operator==(const ControlRow&) const = default;
+};
+void PrintTo(const ControlRow& r, std::ostream* os) {
+    *os << "version " << r.version << ", created " << com::dateText(r.createDate) << ", updated "
+        << com::dateText(r.updateDate);
 }
 
 TEST(ControlTableTest, TheRowIsStampedByTheSuitesClock) {
@@ -143,9 +186,13 @@
     ASSERT_EQ(control.CreateTable(), kOk);
     EXPECT_EQ(control.IsTable(), 1);
     EXPECT_EQ(reclib_test::fieldsOf(*db, "control"),
-              (std::vector<FieldRow>{{"version", 4, 4, 33, false, false, "ﾊﾞｰｼﾞｮﾝ情報"},
-                                     {"create_date", 8, 8, 33, false, false, "作成日付"},
-                                     {"update_date", 8, 8, 33, false, false, "更新日付"}}));
+              (std::vector<FieldRow>{
+                  {.name = "version", .type = dao::kLong, .size = 4, .attributes = kFixedAttributes,
+                   .caption = "ﾊﾞｰｼﾞｮﾝ情報"},
+                  {.name = "create_date", .type = dao::kDate, .size = 8, .attributes = kFixedAttributes,
+                   .caption = "作成日付"},
+                  {.name = "update_date", .type = dao::kDate, .size = 8, .attributes = kFixedAttributes,
+                   .caption = "更新日付"}}));
     EXPECT_TRUE(reclib_test::indexesOf(*db, "control").empty());
 
     const double created = *com::makeDate(2024, 5, 6, 12, 4, 5);
@@ -153,15 +200,18 @@
     auto row = [&] {
         auto rs = db->openRecordset("control");
         EXPECT_EQ(rs->recordCount(), 1);
-        return std::tuple{rs->value("version").toInt32(), rs->value("create_date").toDate(),
-                          rs->value("update_date").toDate()};
+        return ControlRow{.version = rs->value("version").toInt32(),
+                          .createDate = rs->value("create_date").toDate(),
+                          .updateDate = rs->value("update_date").toDate()};
     };
-    EXPECT_EQ(row(), std::tuple(4, created, created));
+    EXPECT_EQ(row(), (ControlRow{.version = 4, .createDate = created, .updateDate = created}));
 
     // 12:04:05 plus 1:30:07 gives 13:34:12. The version and create_date must not move.
     clock.advance(std::chrono::minutes(90) + std::chrono::seconds(7));
     EXPECT_EQ(control.UpdateDate(), kOk);
-    EXPECT_EQ(row(), std::tuple(4, created, *com::makeDate(2024, 5, 6, 13, 34, 12)));
+    EXPECT_EQ(row(), (ControlRow{.version = 4,
+                                 .createDate = created,
+                                 .updateDate = *com::makeDate(2024, 5, 6, 13, 34, 12)}));
 
     // Without its row there is nothing to stamp.
     db->execute("DELETE FROM control");
